On paper, blank lines that carry a type size of their own do not follow the text around them. One sized in pixels keeps that pixel count on a high-resolution printer and nearly vanishes. One sized in points keeps its full height when the text is set smaller. Blank lines should be converted and scaled like the text, so printed spacing matches the screen, even if page breaks move.

ScaleSizes scales the default font and then walks what Fragments returns, rewriting the character format of each run of text that names a size. A blank line has no characters, so it contributes no fragment and the loop never reaches it. Qt takes the height of an empty block from the block's own character format, the one QTextBlock::charFormat returns. If that format names no size, the scaled default font applies and the height is right. If it names one, the size passes through ScaleSizes untouched.

Take a blank line whose format says 16 pixels, with screenDpi 96 and factor 1.0. Text in that format becomes 16 * 72 / 96 = 12 points, but the blank line stays at 16 pixels. On a device with 1200 dots per inch, 16 pixels are 0.96 point, so the gap between two paragraphs all but closes. With my change the blank line gets 12 points as well. The opposite error appears with point sizes: at factor 0.5, 12 point text prints at 6 points while a 12 point blank line stays at 12, which makes the gap twice as tall as it should be. After the change it is 6.

The conversion rule should exist only once, so I move it out of the fragment loop into ScaleFormat, which changes a format in place and returns false when the format has no positive size of its own. The fragment loop keeps its behaviour, including the skip for text that relies on the default font. A second loop goes over the blocks, passes each block's character format through the same function and, where it names a size, writes it back with setBlockCharFormat. I could instead have Fragments report blank lines as entries of length zero, but setCharFormat on an empty selection does not change the block's format. SmallestPoints also works on text sizes, and a blank line holds no text that has to stay readable, so it should not influence that result.

The block loop covers blocks that contain text too. Their text has its own character formats, so the height of those lines still comes from the fragments, and testing for emptiness would only add a condition. Starting from the block's existing format and replacing only its size properties keeps its other properties. Changing a format does not move any positions, so walking the blocks while writing to them is safe. The cursor's selection from the first loop is dropped by the plain setPosition call. Documents with sized blank lines may paginate differently, which is the intended result; widths should not change, because a blank line has none.

A test should call PaperCopy on a document with a blank line between two lines of text, all sized at 16 pixels, with screenDpi 96 and a device wide enough to need no shrinking. The blank block's character format should then report 12 points and no pixel size. A second case needs a line too wide for the page, with text and blank line at the same point size, and should check that both still have equal sizes in the copy. A blank line without a size of its own should still have none.

@@ -38,8 +38,23 @@
   return out;
 }
 
-// Every size a format or the default font gives, times `factor`; pixel
-// sizes become points at `screenDpi` first.
+// The size a format itself gives, times `factor`; a pixel size becomes
+// points at `screenDpi` first. False, with the format untouched, when it
+// gives none and the default font's size holds.
+bool ScaleFormat(QTextCharFormat& format, double factor, double screenDpi) {
+  double pt = 0;
+  if (format.hasProperty(QTextFormat::FontPixelSize))
+    pt = format.intProperty(QTextFormat::FontPixelSize) * 72.0 / screenDpi;
+  else if (format.hasProperty(QTextFormat::FontPointSize))
+    pt = format.doubleProperty(QTextFormat::FontPointSize);
+  if (pt <= 0) return false;
+  format.clearProperty(QTextFormat::FontPixelSize);
+  format.setFontPointSize(pt * factor);
+  return true;
+}
+
+// Every size a format or the default font gives, times `factor`, those of
+// blank lines included; pixel sizes become points at `screenDpi` first.
 void ScaleSizes(QTextDocument& doc, double factor, double screenDpi) {
   auto points = [&](const QFont& font) {
     const double pt = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / screenDpi : font.pointSizeF();
@@ -51,17 +66,17 @@
   doc.setDefaultFont(base);
   QTextCursor cursor(&doc);
   for (TFragment& f : Fragments(doc)) {
-    double pt = 0;
-    if (f.format.hasProperty(QTextFormat::FontPixelSize))
-      pt = f.format.intProperty(QTextFormat::FontPixelSize) * 72.0 / screenDpi;
-    else if (f.format.hasProperty(QTextFormat::FontPointSize))
-      pt = f.format.doubleProperty(QTextFormat::FontPointSize);
-    if (pt <= 0) continue;  // the default font's size, scaled above
-    f.format.clearProperty(QTextFormat::FontPixelSize);
-    f.format.setFontPointSize(pt * factor);
+    if (!ScaleFormat(f.format, factor, screenDpi)) continue;  // the default font's size, scaled above
     cursor.setPosition(f.position);
     cursor.setPosition(f.position + f.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(f.format);
+  }
+  // A blank line has no fragment; its height comes from its block's format.
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    QTextCharFormat format = b.charFormat();
+    if (!ScaleFormat(format, factor, screenDpi)) continue;
+    cursor.setPosition(b.position());
+    cursor.setBlockCharFormat(format);
   }
 }
 
